The work area tests exercise a window put back from maximised only where the work area is shorter than the window, and the table of normal sizes has no row where the width alone is too large. A side panel narrows the work area just as a bottom panel shortens it, and a window that already fits must come back untouched. Please cover a work area that is narrower, smaller both ways and larger both ways, for both report orders. Also cover a window maximised a second time and restored in one step, the ordinary way a user restores it.

The window test loops over the two report orders and derives a single work area from the window: `own.width() + 100` by `own.height() - 150`. It is therefore always wider and shorter than the window, and the expectation after the restore is `QSize(own.width(), workArea.height())`. The width is never under pressure at window level. Code that resized a restored window in height and left its width alone would satisfy that check.

The table for `normalSizeWithin` has a similar gap. The rows "taller by its title bar" and "taller, with no frame" cut the height alone, and "wider and taller" cuts both, but no row cuts the width alone. A function that looked at the width only once the height had overflowed would still give every expected value. The two dimensions should be independent, so I want rows that show it.

Take a normal size of 1366 by 500 with the `titleBar` frame. The existing rows imply that this frame takes 6 pixels across and 33 down, since 1360 by 535 is "as large, frame and all" in a work area of 1366 by 568. The width has to become 1360 and the height has to stay 500. Today nothing asks that question; the new row "wider by its borders" does. With no frame, 1500 by 400 has to become 1366 by 400, and 1366 by 568 has to stay as it is, which pins the exact boundary when the margins are empty.

I also want one row whose frame is not symmetrical: a title bar of 40 pixels at the top and no borders. A size of 1366 by 568 then becomes 1366 by 528. This catches a frame height charged to the width, or a border assumed on sides that have none. It costs one line and follows directly from the contract in the header, which says that the frame has to hold within the work area.

For the window test I replace the loop over `Report` values with a table of cases, in the same style as the table of sizes. Each case carries its trace text, its report order and the difference between the work area and the window's own frame size. A nested loop over work areas would cover the same combinations, but it would push the whole body one level deeper and need two traces for each failure. Eight flat rows are easier to read, and the trace names the failing combination directly. The two original combinations remain, with the same 100 and -150.

The expectation becomes `own.boundedTo(workArea)`. Both sizes include the frame, so taking the smaller of each dimension is what the restored frame should measure. Suppose the window's frame is 606 by 583. The original difference gives a work area of 706 by 433 and an expected frame of 606 by 433, the same value that the present expression yields. The narrower case gives 456 by 683 and an expected frame of 456 by 583. The present expression would ask for 606 by 683 there, so it cannot simply be kept.

The larger case matters for the opposite reason. With a difference of 100 by 80 the window fits, so restoring it must return exactly `own`. This guards against treating the work area as the size to restore to, instead of as a limit. The intermediate check still holds in this case: while the compositor keeps the window maximised, the frame has to stay at `workArea`, even though the window's own size would fit inside it.

The other gap is the sequence of reports. The present test always sends a normal state without a size before the compositor actually restores the window. That models a minimise, but a plain restore reports the normal state and the old size together. I add this at the end of each case: maximise the same window again, check that it takes `workArea`, then call `configure` once with `Qt::WindowNoState` and `own`. It should end at `own.boundedTo(workArea)`, with the widget and its native window agreeing on the size.

Reusing the window for that second round is deliberate. Just before it, the window has been given `own` as a normal window and has kept it, which may be larger than the work area. The second round therefore also shows that this allowance does not outlast the next maximise. The header says that a resizable window put back from maximised keeps its normal size within the work area, and it makes no exception for a window that has been through this before, so the expectation rests on the documented behaviour. I have not confirmed it against the implementation, and running the test will settle it.

The comment above the window test needs to follow. It speaks of a window opened larger than the work area, which is no longer true of the larger cases, and it says nothing of the second round. I restate it to name the combinations and the restore in one step. The existing checks remain in force for the original combinations, and the compositor stand-in is still the single `WaylandScope` that covers the whole test. The cases differ only in their data, so another shape of work area later takes one row per report order.

@@ -27,6 +27,10 @@
         {"taller by its title bar", {1213, 567}, titleBar, {1213, 535}},
         {"wider and taller", {1600, 900}, titleBar, {1360, 535}},
         {"taller, with no frame", {1213, 600}, {}, {1213, 568}},
+        {"wider by its borders", {1366, 500}, titleBar, {1360, 500}},
+        {"wider, with no frame", {1500, 400}, {}, {1366, 400}},
+        {"as large, with no frame", {1366, 568}, {}, {1366, 568}},
+        {"taller by a title bar without borders", {1366, 568}, {0, 40, 0, 0}, {1366, 528}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,34 +59,56 @@
         QApplication::processEvents();
 }
 
-// A window opened larger than the work area is maximised (its size reported before its state, as
-// when it is shown, or after), reported normal while the compositor still holds it maximised (a
-// minimise does it), then put back at the size Qt gave it before: it takes no other size until the
-// compositor has put it back (the connection would end), and then keeps within the work area.
-// Given a larger normal size later, it keeps it.
+// A window opened larger than the work area in height, in width, in both or in neither is
+// maximised (its size reported before its state, as when it is shown, or after), reported normal
+// while the compositor still holds it maximised (a minimise does it), then put back at the size Qt
+// gave it before: it takes no other size until the compositor has put it back (the connection
+// would end), and then keeps within the work area. Given a larger normal size later, it keeps it.
+// Maximised once more and put back in one step, its normal state and its size reported together,
+// it keeps within the work area again.
 TEST(WorkArea, AWindowPutBackFromMaximisedKeepsWithinTheWorkArea)
 {
     const testsupport::WaylandScope compositor;
-    for (const Report order : {Report::SizeFirst, Report::StateFirst}) {
-        SCOPED_TRACE(order == Report::SizeFirst ? "size reported first" : "state reported first");
+    const struct {
+        const char* what;
+        Report order;
+        QSize difference; // from the window's own size, frame and all, to the work area
+    } cases[] = {
+        {"shorter, size reported first", Report::SizeFirst, {100, -150}},
+        {"shorter, state reported first", Report::StateFirst, {100, -150}},
+        {"narrower, size reported first", Report::SizeFirst, {-150, 100}},
+        {"narrower, state reported first", Report::StateFirst, {-150, 100}},
+        {"smaller both ways, size reported first", Report::SizeFirst, {-150, -100}},
+        {"smaller both ways, state reported first", Report::StateFirst, {-150, -100}},
+        {"larger both ways, size reported first", Report::SizeFirst, {100, 80}},
+        {"larger both ways, state reported first", Report::StateFirst, {100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         QWidget w;
         w.resize(600, 550);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QWindow* native = w.windowHandle();
         const QSize own = native->frameGeometry().size();
-        const QSize workArea(own.width() + 100, own.height() - 150);
+        const QSize workArea = own + c.difference;
 
-        configure(&w, Qt::WindowMaximized, workArea, order);
+        configure(&w, Qt::WindowMaximized, workArea, c.order);
         EXPECT_EQ(native->frameGeometry().size(), workArea);
         configure(&w, Qt::WindowNoState);
         EXPECT_EQ(native->frameGeometry().size(), workArea) << "resized while the compositor holds it maximised";
         configure(&w, Qt::WindowNoState, own);
-        EXPECT_EQ(native->frameGeometry().size(), QSize(own.width(), workArea.height()));
+        EXPECT_EQ(native->frameGeometry().size(), own.boundedTo(workArea));
         EXPECT_EQ(w.size(), native->size());
 
         configure(&w, Qt::WindowNoState, own);
         EXPECT_EQ(native->frameGeometry().size(), own) << "a normal window given its size";
+
+        configure(&w, Qt::WindowMaximized, workArea, c.order);
+        EXPECT_EQ(native->frameGeometry().size(), workArea) << "maximised a second time";
+        configure(&w, Qt::WindowNoState, own);
+        EXPECT_EQ(native->frameGeometry().size(), own.boundedTo(workArea)) << "put back in one step";
+        EXPECT_EQ(w.size(), native->size());
     }
 }
 
